The test that plants variables in its own environment does not put them back reliably. In NoPlantedVariableReachesAChild, the names handed to ScopedEnv are destroyed before the ScopedEnv objects that still need them for the restore, so the restore reads freed strings and its result is undefined. A planted PATH or LANG can then stay in place for whatever runs later in the same process. The planted variables should go back to their earlier values, or to being unset, once the test ends, and a test should confirm this. What the existing test checks about children must stay the same.

NoPlantedVariableReachesAChild declares the vector scoped first and the vector planted second, then fills scoped with one ScopedEnv per planted variable, passing p.name.c_str() as the name. C++ destroys locals in reverse order of declaration, so at the end of the test planted goes first and scoped goes after it.

That order matters because of how ScopedEnv stores its arguments. It copies the old value into a std::optional<std::string>, but it keeps the name as a plain const char*. Its destructor passes that pointer to set_env to restore the old value. By then the std::string that owned the characters is gone, so the destructor reads freed storage. The setup and the checks in the test body are fine, because planted is still alive there; only the cleanup is wrong.

Take PATH on POSIX, with /usr/bin as its value before the test. planted_variables gives it the planted prefix followed by :/usr/bin. At the end, the present code calls set_env with a dangling name and the old value /usr/bin. If the freed bytes happen to be intact, PATH is restored by luck; if they have been reused, some other name is set and PATH keeps the planted prefix. With the names kept alive, the call is set_env("PATH", "/usr/bin") and the old value returns. For a variable that was unset before, such as LANG on a bare machine, the old value is std::nullopt, and the same call has to unset it under its proper name.

The smallest cure is to swap the two declarations. I don't want to stop there, because the correctness would then rest on the order of two locals that look independent, and the next person to tidy the test could undo it without noticing. I also want a second test that plants the same variables, and it would have to repeat the same fragile arrangement. Having ScopedEnv own its name would work too, but it is a shared helper, and its other users probably pass string literals, for which the pointer is safe.

So I put the names and the ScopedEnv objects into one small class, ScopedPlanted. It takes the vector of Planted by value, moves it into its first member, and only then creates the ScopedEnv objects from the strings it now owns. Members are destroyed in reverse order as well, so the ScopedEnv objects are destroyed while the names still exist. A comment states why the order is what it is. The vector of names is const and the class cannot be copied, so no later change to the vector can invalidate the stored pointers.

The existing test then holds a single ScopedPlanted, and its comparison loop reads the planted names and values through variables(). The expectation in that loop is unchanged: when a child has a variable of a planted name, its value must differ from the planted one. The variable for the test build's switches is still set after the planted ones, and its name is a string literal, so it has no lifetime problem.

The new test has to call planted_variables() once and keep the result, since one of the names probably contains a random part and the planted PATH is built from the current one. It records the value of each name, plants the variables in an inner scope, and checks there that each one really holds its planted value. Without that middle check, a holder that set nothing would pass. After the scope it compares each name with the recorded optional, which tells an unset variable from one with an empty value.

The test hands ScopedPlanted a copy, so the names used for the restore die with the holder and not with the test's own vector. If someone reversed the two members, the restore would again be undefined, so the new test would probably fail but could pass by chance; an address-sanitized run is the dependable detector for that. The class uses std::unique_ptr, std::vector and std::move, and the test uses std::optional, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/protected_folders.h"
@@ -53,6 +58,24 @@
 #endif
   return planted;
 }
+
+// Sets the planted variables for the scope, then puts the old values back. A ScopedEnv keeps only
+// a pointer to its name, so the names are owned here and declared first: they are destroyed only
+// after every variable is back.
+class ScopedPlanted {
+ public:
+  explicit ScopedPlanted(std::vector<Planted> variables) : variables_(std::move(variables)) {
+    for (const auto& v : variables_) scoped_.push_back(std::make_unique<test::ScopedEnv>(v.name.c_str(), v.value));
+  }
+  ScopedPlanted(const ScopedPlanted&) = delete;
+  ScopedPlanted& operator=(const ScopedPlanted&) = delete;
+
+  const std::vector<Planted>& variables() const { return variables_; }
+
+ private:
+  const std::vector<Planted> variables_;
+  std::vector<std::unique_ptr<test::ScopedEnv>> scoped_;
+};
 
 #ifdef _WIN32
 // Wine's loader gives every process it starts the names of its own folders and settings, taken
@@ -151,9 +174,7 @@
 #endif
 
 TEST(ChildEnvironment, NoPlantedVariableReachesAChild) {
-  std::vector<std::unique_ptr<test::ScopedEnv>> scoped;
-  const auto planted = planted_variables();
-  for (const auto& p : planted) scoped.push_back(std::make_unique<test::ScopedEnv>(p.name.c_str(), p.value));
+  const ScopedPlanted planted(planted_variables());
   // The test build's switches do reach the stand-ins.
   test::ScopedEnv passed("NIMBRA_TEST_CHILD_ENVIRONMENT", std::string("passed on"));
 
@@ -163,7 +184,7 @@
     const auto seen = child_environment_as_printed(launch);
     ASSERT_FALSE(seen.empty());
     for (const auto& [name, value] : seen) EXPECT_TRUE(allowed_in_child(name)) << name << "=" << value;
-    for (const auto& p : planted) {
+    for (const auto& p : planted.variables()) {
       if (seen.contains(p.name)) { EXPECT_NE(seen.at(p.name), p.value) << p.name; }
     }
     EXPECT_EQ(value_of(seen, "NIMBRA_TEST_CHILD_ENVIRONMENT"), "passed on");
@@ -196,6 +217,18 @@
   }
 }
 
+TEST(ChildEnvironment, ThePlantedVariablesArePutBackAfterwards) {
+  // Whatever runs later in this process works with the environment that is left here.
+  const auto planted = planted_variables();
+  std::map<std::string, std::optional<std::string>> before;
+  for (const auto& p : planted) before[p.name] = test::get_env(p.name.c_str());
+  {
+    const ScopedPlanted scope(planted);
+    for (const auto& p : scope.variables()) EXPECT_EQ(test::get_env(p.name.c_str()), p.value) << p.name;
+  }
+  for (const auto& p : planted) EXPECT_EQ(test::get_env(p.name.c_str()), before.at(p.name)) << p.name;
+}
+
 TEST(ChildEnvironment, AChildStartsInTheSystemsFolderUnlessItNamesItsOwn) {
   // Our own folder is somewhere else; a child that names none does not start in it.
   test::TempDir ours;
